The device reset tests say at the top that the document holds render targets, a losable object and an effect, yet no test puts an effect into a document. An effect whose texture parameter holds a render target prevents a device reset just as the other two do, so a document that forgot its effects would go unnoticed. Please cover effects: they block the reset while they hold a target, let go when the document loses its device objects or is destroyed, keep their plain values, and accept a new target afterwards.

The opening comment promises three kinds of holder: render targets, a losable object and an effect. The first test builds a document, a TargetSurface and a RenderTargetPair, then loses and resets the device. It never creates an ID3DXEffect. The third kind is therefore only claimed, and a reader of the comment would believe that it is covered.

The gap matters because an effect takes part in exactly the problem this file is about. A texture parameter holds a reference to its texture. If that texture is a render target in the default pool, the device refuses Reset with D3DERR_INVALIDCALL for as long as the reference lives. ID3DXEffect has OnLostDevice for this purpose, and the document is documented to make its effects let go in LoseDeviceObjects and at destruction.

Suppose LoseDeviceObjects stopped visiting the effects. In the present first test the surface drops its texture, the pair drops its textures, pair.Current() is empty and Reset returns D3D_OK. All of that still passes, because no effect exists to keep anything alive. The regression would first show up as a player that cannot recover its display.

With an effect in the same test, the result changes. The effect's Picture parameter holds the texture that pair.Current() returns. After a loss that skips the effects, the pair has given up its reference but the parameter still has one, so the check that the effect holds nothing fails. Reset then returns D3DERR_INVALIDCALL, and the existing ASSERT_EQ on D3D_OK stops the test.

I need an effect without depending on a file on disk. D3DXCreateEffect compiles source bytes directly, so a short source in the test is enough: a texture, a float, a sampler on the texture, and a technique whose pass uses both. I pass the array size minus one, which leaves the terminating NUL out of the source. The header that declares the call already arrives through the document's header, but since the test now uses it directly, it should include it directly.

The document has to own the effect, otherwise LoseDeviceObjects has no way to reach it. GetEffect would go through a file link and the loading code, which is a different subject and would need a fixture file. Tables().effects is public and is the table where the document keeps its effects, so I store the compiled effect there under a key with a made-up path and a stamp that I choose. The helper stores it only when compilation succeeded, so a compile failure does not also leave a null entry for the document to trip over.

The test keeps its own reference to each effect as well. That lets it look at the parameter after the loss and even after the document is gone. An effect is not itself a default-pool resource, so this extra reference should not block a reset; only what the parameters hold counts.

Reading the parameter needs some care. GetTexture hands out a new reference, and a forgotten one would itself make Reset fail. I wrap the call in a helper that returns a ComPtr. Used as a temporary inside a check, it releases its reference when that expression ends, before the next call on the device.

The first test covers the mixed case, but there the surface and the pair also block the first Reset, so the refusal proves nothing about the effect. A separate test therefore has two effects and no other holder. Each receives a fresh 32 by 32 target whose local ComPtr ends with the helper, so the parameter keeps the only reference. The refusal in that test can then come only from the effects. Two effects rather than one also show that the document goes through its table and does not stop at the first entry.

The order of calls around the loss follows the first test: SimulateDeviceLoss, then TestCooperativeLevel, which gives D3DERR_DEVICELOST, then the refused Reset. After the refusal I only require that TestCooperativeLevel is not D3D_OK. The interface promises that the device stays lost, and demanding one particular error code at that point would pin down more than this test is about. The capture of stderr around the refused call is now needed twice, so it moves into a helper, and the first test uses the same helper.

OnLostDevice is about textures, so a plain value should survive. I set Strength to 0.25 on the first effect before the loss and read it back after ResetDeviceObjects. The value 0.25 is exactly representable as a float and differs from the source's default of 1.0. An effect that fell back to its defaults would therefore be caught, and an exact comparison is safe. I read the value into a variable that starts at 0, so a getter that writes nothing fails too.

After the reset the parameters are empty by contract, and the caller sets them again. The tests do exactly this: in the first test the parameter receives the texture the pair has made again, and in the separate test it receives a new target. Both check that the effect now holds a texture. The first test then loses the device objects a second time, and the effect must let go again, which shows that one loss does not use up the mechanism.

Destruction is the remaining path. The first test already counts a third loss on the surface when the document goes, so the destructor does deliver the loss to losable objects. For effects I let one outlive its document: it holds a target, the document is destroyed, and the parameter must then be empty. A following device loss and Reset must return D3D_OK without any further help. The current-document slot is cleared before the document goes, so nothing points at a dead object.

I do not draw through the effect's pass. Whether a compiled pass produces the right pixel depends on shader translation and vertex setup, which is a question for the effect code and not for the document's handling of a reset. The pixel checks on the pair and the surface stay as they are. The opening comment should say precisely this: the targets are drawable again, while the effect is one that holds a target and takes a new one.

@@ -1,7 +1,9 @@
 // A device lost and reset while a document holds render targets, a losable object and
-// an effect: released before the reset, made again after it, and drawable.
+// effects whose texture parameters hold targets: all released before the reset. After it
+// the targets are made again and drawable, and the effects take new ones.
 #include <gtest/gtest.h>
 
+#include "platform/d3dx/effect/effect.h"
 #include "scene/document/doc_res_manager.h"
 #include "scene/render/losable.h"
 #include "scene_test_util.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using scene_test::ColorNear;
+
+// An effect with one texture parameter, which can hold a render target, and one plain value.
+constexpr char kEffectSource[] = R"(
+texture Picture;
+float Strength = 1.0;
+sampler PictureSampler = sampler_state { Texture = <Picture>; };
+float4 Main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(PictureSampler, uv) * Strength; }
+technique Draw { pass P0 { PixelShader = compile ps_2_0 Main(); } }
+)";
 
 // A losable object owning a default-pool render target, as off-screen surfaces do.
 class TargetSurface : public KZI_LosableObj {
@@ -45,6 +56,38 @@
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
         dev()->SetRenderTarget(0, screen.Get());
     }
+
+    // Compiles kEffectSource and puts the effect into the document's table, where a loss reaches
+    // it. The caller gets a reference of its own; it is empty when the source does not compile.
+    ComPtr<ID3DXEffect> AddEffect(QS_DocResManager& doc, std::int64_t stamp) {
+        ComPtr<ID3DXEffect> effect;
+        EXPECT_EQ(D3DXCreateEffect(dev(), kEffectSource, UINT(sizeof(kEffectSource) - 1), nullptr, nullptr, 0,
+                                   nullptr, effect.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        if (effect) doc.Tables().effects[FileLinkKey(W("test.fx"), stamp)] = effect;
+        return effect;
+    }
+
+    // Puts a new render target into the effect's parameter, which then has the only reference.
+    void GiveTarget(ID3DXEffect* effect) {
+        ComPtr<IDirect3DTexture9> target;
+        ASSERT_EQ(CreateRenderTargetTexture(target, 32, 32), D3D_OK);
+        EXPECT_EQ(effect->SetTexture("Picture", target.Get()), D3D_OK);
+    }
+
+    // What the parameter holds. Use the result as a temporary: a kept one would block a Reset.
+    ComPtr<IDirect3DBaseTexture9> HeldTexture(ID3DXEffect* effect) {
+        ComPtr<IDirect3DBaseTexture9> held;
+        effect->GetTexture("Picture", held.ReleaseAndGetAddressOf());
+        return held;
+    }
+
+    // A reset while default-pool resources are alive. Its message stays out of the test output.
+    void ExpectResetRefused() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(dev()->Reset(&params_), D3DERR_INVALIDCALL);
+        ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(DeviceResetTest, EverythingIsDrawableAgainAfterAReset) {
@@ -66,16 +109,20 @@
     RenderTargetPair& pair = doc->GetRenderTarget(GuidKey(g));
     ASSERT_TRUE(pair.Current());
     Fill(pair.Current(), 0xFF00FF00);
+    // The effect shares the pair's texture, so the pair letting go is not enough for the reset.
+    ComPtr<ID3DXEffect> effect = AddEffect(*doc, 1);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->SetTexture("Picture", pair.Current().Get()), D3D_OK);
+    EXPECT_EQ(HeldTexture(effect.Get()).Get(), pair.Current().Get());
 
     dev()->SimulateDeviceLoss();
     EXPECT_EQ(dev()->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dev()->Reset(&params_), D3DERR_INVALIDCALL);   // default-pool targets still held
-    ::testing::internal::GetCapturedStderr();
+    ExpectResetRefused();   // default-pool targets still held
 
     doc->LoseDeviceObjects();
     EXPECT_EQ(surface.lost, 1);
     EXPECT_FALSE(pair.Current());
+    EXPECT_FALSE(HeldTexture(effect.Get()));
     EXPECT_EQ(pair.Width(), 512u);   // the size stays for the re-creation
     ASSERT_EQ(dev()->Reset(&params_), D3D_OK);
 
@@ -88,15 +135,51 @@
     // texture takes drawing.
     Fill(pair.Current(), 0xFF0000FF);
     EXPECT_TRUE(ColorNear(TexturePixel(pair.Current().Get(), 10, 10), 0xFF0000FF));
+    // The parameter stays empty until it is set again, now to the texture made after the reset.
+    EXPECT_EQ(effect->SetTexture("Picture", pair.Current().Get()), D3D_OK);
+    EXPECT_EQ(HeldTexture(effect.Get()).Get(), pair.Current().Get());
     Fill(surface.texture, 0xFFFF0000);
     EXPECT_TRUE(ColorNear(TexturePixel(surface.texture.Get(), 1, 1), 0xFFFF0000));
 
     // Losing twice (again at destruction) is harmless.
     doc->LoseDeviceObjects();
+    EXPECT_FALSE(HeldTexture(effect.Get()));
     // The document goes first while the surface is still alive. Its destruction delivers the third
     // loss, after the two explicit calls.
     doc.reset();
     EXPECT_EQ(surface.lost, 3);
+}
+
+// Without a losable object or a pair, only the effects' parameters stand in the way of the reset.
+TEST_F(DeviceResetTest, EffectParametersAloneBlockTheReset) {
+    QS_DocResManager doc;
+    DocResManagerSlot::Set(&doc);
+    ComPtr<ID3DXEffect> first = AddEffect(doc, 1);
+    ComPtr<ID3DXEffect> second = AddEffect(doc, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->SetFloat("Strength", 0.25f), D3D_OK);
+    GiveTarget(first.Get());
+    GiveTarget(second.Get());
+
+    dev()->SimulateDeviceLoss();
+    EXPECT_EQ(dev()->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ExpectResetRefused();
+    EXPECT_NE(dev()->TestCooperativeLevel(), D3D_OK);   // still lost
+
+    doc.LoseDeviceObjects();
+    EXPECT_FALSE(HeldTexture(first.Get()));
+    EXPECT_FALSE(HeldTexture(second.Get()));
+    ASSERT_EQ(dev()->Reset(&params_), D3D_OK);
+    doc.ResetDeviceObjects();
+
+    // Only textures are let go: the plain value is the one set before the loss.
+    float strength = 0.0f;
+    EXPECT_EQ(first->GetFloat("Strength", &strength), D3D_OK);
+    EXPECT_EQ(strength, 0.25f);
+    GiveTarget(first.Get());
+    EXPECT_TRUE(HeldTexture(first.Get()));
+    DocResManagerSlot::Set(nullptr);
 }
 
 TEST_F(DeviceResetTest, LosableObjectsRegisterWithTheCurrentDocument) {
@@ -116,6 +199,23 @@
     }
     EXPECT_TRUE(doc.Losables().empty());
     DocResManagerSlot::Set(nullptr);
+}
+
+TEST_F(DeviceResetTest, AnEffectOutlivingItsDocumentHoldsNoTarget) {
+    auto doc = std::make_unique<QS_DocResManager>();
+    DocResManagerSlot::Set(doc.get());
+    ComPtr<ID3DXEffect> effect = AddEffect(*doc, 1);
+    ASSERT_TRUE(effect);
+    GiveTarget(effect.Get());
+    EXPECT_TRUE(HeldTexture(effect.Get()));
+
+    DocResManagerSlot::Set(nullptr);
+    doc.reset();
+    EXPECT_FALSE(HeldTexture(effect.Get()));
+    // No document is left to release anything, and nothing is left to release.
+    dev()->SimulateDeviceLoss();
+    EXPECT_EQ(dev()->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev()->Reset(&params_), D3D_OK);
 }
 
 TEST_F(DeviceResetTest, RenderTargetPairFlipsAndClears) {
